An experiment misjudges the resources it may use. Folds that run side by side get one core each, so five folds on sixteen cores leave eleven idle. Memory is judged by what the whole machine has free, and the core count ignores processor quotas, so in a version 2 control group with tighter limits too many folds start at once.

Running folds should get an equal share of the cores, and memory limits and processor quotas of such groups should count. The held-out test corpus belongs in the memory estimate. The parallel note should tell the share and the limit, and a warning should say when one evaluation may not fit.

The number of folds that run side by side and the number of threads inside each fold are settled separately today, and the second is settled crudely. In `prepareTask` the environment's thread count is `workers_ > 1 ? 1 : settings_.threads`: as soon as two folds run together, each is confined to one thread, however many cores remain. That is right only when there are as many folds at work as cores.

Take sixteen cores, `settings_.threads` at 0 and five folds, with plenty of memory. Five folds run together and each environment gets 1, so the stages of the experiment keep about five cores busy. With the share computed as cores divided by folds at work, each fold gets 16 / 5, which is 3, and fifteen cores have work. The same happens when memory rather than the fold count holds the number down.

The group loop in `run` adds a second case. `count` is the smaller of `group` and what is left, so the last group can be smaller than the others. With ten folds and four at a time, the groups hold 4, 4 and 2 folds. On sixteen cores the first two groups should give each fold 4 threads and the last should give each fold 8. This is why I compute the share per group, from `count`, and not once from `workers_`. The value goes into the task before its group starts, because `prepareTask` copies it into the environment.

I use an equal share and leave a remainder unused. Handing the leftover cores to some folds looks attractive, but the folds of a group go through the combinations together, and a combination is probably finished only when its slowest fold is. A few folds with an extra thread would then simply wait for the others. Equal shares also keep the training and classification seconds of the folds in one group comparable. A fold that runs alone still receives `settings_.threads` unchanged, including 0 for every core.

The memory side has a different cause. `availableMemory` reads `MemAvailable` from `/proc/meminfo`, which describes the machine. A process in a control group can have a far lower limit, and that file says nothing about it. The number of folds then follows memory that the process may not touch, and the likely end is that the kernel kills the run partway through.

Suppose the segmented corpus is 100 MB, so `perFold` is 400 MB, and the machine reports 64000 MB available. Today `fit` is 64000 / 2 / 400, which is 80, so memory does not hold back ten folds at all, although they are estimated at 4000 MB. Now let the group's limit be 4096 MB with 896 MB in use, 96 MB of it inactive file pages. The room is 4096 minus 800, which is 3296 MB, and `fit` becomes 4.

I subtract the inactive file pages because `memory.current` counts the page cache too. Preprocessing has just read and written the corpus, so a good part of the usage is probably cache that the kernel gives back under pressure. Counting it as occupied would make the experiment needlessly timid. The amount is capped by the usage itself, so the subtraction cannot wrap around.

A limit may sit on the process's own group or on any group above it, so I start from the path in `/proc/self/cgroup` and walk up to the root of the hierarchy, keeping the tightest room. Inside a container the path is often just `/`, and the walk then consists of the root directory alone, where the container's limit is found. A missing file or the word `max` means no limit at that level. I read only the unified hierarchy, which is version 2. Where it is absent, the answer is what `/proc/meminfo` says, as now.

Zero means "unknown" in the present return value, and that no longer works: a group that is already at its limit really has zero bytes left, and the caller would skip the memory check exactly when it matters most. An optional value separates the two cases. With zero room `fit` is still raised to 1, so the experiment runs one fold at a time. Because that clamp hides the trouble, I also add a warning when the room is smaller than the estimate for one evaluation.

Processor quotas get the same treatment, but in the constructor. If the caller left `settings_.threads` at 0 and a quota grants fewer cores than the machine has, the setting takes the quota, rounded up, so `150000 100000` in `cpu.max` counts as 2 cores. Doing it there means that whatever reads the setting later agrees on the same number. A thread count that the caller chose explicitly is left alone, since it is a deliberate decision.

The new warning makes the estimate matter for a held-out test corpus as well. There is only one evaluation in that case, so the estimate never changed the number of workers, but it is printed and now also compared with the room. Today it covers the training corpus alone. I add the sizes of the `.seg` files in the test corpus's category directories, which `listTrainingDocuments` can list for any corpus laid out by category. With 100 MB of training text and 50 MB of test text the estimate goes from 400 MB to 600 MB. Both sums use one small helper for a file's size.

What a caller notices is confined to `parallelNote`, the warnings and possibly a lower `parallelEvaluations` under a limit. The note keeps its wording and gains ", 3 for each" after the core count when a fold gets more than one core, and "within the memory limit" when a control group sets the figure. `ExperimentRunner.h` needs no change, because the share lives in `Task`, which that header only declares. The scores should not depend on the thread count, but that rests on the classifiers giving the same result with any number of threads, which still has to be checked.

A test can pin the sharing down without knowing the machine. With `threads` set to 4 and two folds of a tiny corpus, the note should contain "4 cores, 2 for each", provided the machine has room for two folds at 16 MB each. With `threads` set to 2 and two folds it should not contain "for each". Running the same small grid with 1 and with 4 threads and comparing the measures of every fold would cover the assumption about the scores. The control group readings depend on the host, so I would check them by hand under a limited group rather than in the unit tests.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "app/CorpusCounting.h"
@@ -78,12 +79,104 @@
     return false;
 }
 
-// MemAvailable of /proc/meminfo in bytes, 0 when unknown.
-uint64_t availableMemory() {
-    const std::string text = readFile("/proc/meminfo").valueOr({});
-    const size_t at = text.find("MemAvailable:");
-    if (at == std::string::npos) return 0;
-    return static_cast<uint64_t>(leadingInteger(std::string_view(text).substr(at + 13))) * 1024;
+// The size of a file in bytes, 0 when it cannot be told.
+uint64_t fileBytes(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The directories of the process's control group and of the groups above it,
+// up to the root of the hierarchy: a limit set on any of them binds the
+// process. Only the unified hierarchy (version 2) is looked at; empty when
+// the process is in none.
+std::vector<std::string> controlGroupDirectories() {
+    std::vector<std::string> directories;
+    std::string group;
+    bool unified = false;
+    forEachLine(readFile("/proc/self/cgroup").valueOr({}), [&](std::string_view line) {
+        if (!line.starts_with("0::/")) return;
+        group = std::string(line.substr(3));
+        unified = true;
+    });
+    if (!unified) return directories;
+    while (group.ends_with('/')) group.pop_back();
+    for (;;) {
+        directories.push_back("/sys/fs/cgroup" + group + "/");
+        if (group.empty()) return directories;
+        group.resize(group.rfind('/'));
+    }
+}
+
+// The number a control group file holds; nothing when the file cannot be
+// read or says "max", which is no limit.
+std::optional<uint64_t> controlGroupNumber(const std::string& path) {
+    const Result<std::string> text = readFile(path);
+    if (!text || text->empty() || text->front() < '0' || text->front() > '9') return std::nullopt;
+    return static_cast<uint64_t>(leadingInteger(*text));
+}
+
+// The number behind `key` in a text of one key and number per line, 0
+// without such a line.
+uint64_t numberAfter(std::string_view text, std::string_view key) {
+    uint64_t number = 0;
+    forEachLine(text, [&](std::string_view line) {
+        if (line.starts_with(key))
+            number = static_cast<uint64_t>(std::max<int64_t>(0, leadingInteger(line.substr(key.size()))));
+    });
+    return number;
+}
+
+// The memory the process can still take.
+struct MemoryRoom {
+    uint64_t bytes = 0;
+    bool limited = false;  // set by a control group's limit, not by the machine
+};
+
+// MemAvailable of /proc/meminfo, or what the limits of the process's control
+// groups leave when that is less; nothing when neither is known.
+std::optional<MemoryRoom> availableMemory() {
+    std::optional<MemoryRoom> room;
+    const uint64_t kilobytes = numberAfter(readFile("/proc/meminfo").valueOr({}), "MemAvailable:");
+    if (kilobytes > 0) room = MemoryRoom{kilobytes * 1024, false};
+    for (const std::string& directory : controlGroupDirectories()) {
+        const std::optional<uint64_t> limit = controlGroupNumber(directory + "memory.max");
+        const std::optional<uint64_t> used = controlGroupNumber(directory + "memory.current");
+        if (!limit || !used) continue;
+        // Inactive file pages count as used, but the kernel gives them back
+        // before it enforces the limit.
+        const uint64_t inactive = numberAfter(readFile(directory + "memory.stat").valueOr({}), "inactive_file ");
+        const uint64_t held = *used - std::min(*used, inactive);
+        const uint64_t left = *limit > held ? *limit - held : 0;
+        if (!room || left < room->bytes) room = MemoryRoom{left, true};
+    }
+    return room;
+}
+
+// The cores that the processor quotas of the process's control groups amount
+// to, rounded up; 0 when they grant as many as the machine has.
+unsigned quotaCores() {
+    const uint64_t cores = workerCount(0, std::numeric_limits<size_t>::max());
+    uint64_t granted = cores;
+    for (const std::string& directory : controlGroupDirectories()) {
+        // "<quota> <period>" in microseconds, or "max <period>".
+        const std::string text = readFile(directory + "cpu.max").valueOr({});
+        const size_t space = text.find(' ');
+        if (space == std::string::npos) continue;
+        const int64_t quota = leadingInteger(text);
+        const int64_t period = leadingInteger(std::string_view(text).substr(space));
+        if (quota <= 0 || period <= 0) continue;
+        granted = std::min(granted, static_cast<uint64_t>(quota / period + (quota % period != 0 ? 1 : 0)));
+    }
+    return granted < cores ? static_cast<unsigned>(granted) : 0;
+}
+
+// The threads each of `folds` folds at work side by side gets: an equal
+// share of the cores, since a combination waits for the slowest fold. A
+// fold alone gets what the run was given (0: every core).
+unsigned threadsPerFold(unsigned requested, size_t folds) {
+    if (folds <= 1) return requested;
+    const size_t cores = workerCount(requested, std::numeric_limits<size_t>::max());
+    return static_cast<unsigned>(std::max<size_t>(1, cores / folds));
 }
 
 }  // namespace
@@ -92,6 +185,7 @@
 struct Experiment::Task {
     uint32_t repeat = 0;
     uint32_t fold = 0;
+    unsigned threads = 0;   // its share of the cores (0: every core), set before its group runs
     std::string directory;  // this task's temporary directory
     std::unique_ptr<TextClassifier> trainer;     // holds the fold's index
     std::unique_ptr<TextClassifier> classifier;  // classifies with the fold's workspace
@@ -110,7 +204,11 @@
 };
 
 Experiment::Experiment(ExperimentSettings settings, std::vector<Combination> combinations)
-    : settings_(std::move(settings)), combinations_(std::move(combinations)) {}
+    : settings_(std::move(settings)), combinations_(std::move(combinations)) {
+    // "Every core" means those the process may use; a number the caller
+    // chose stays.
+    if (settings_.threads == 0) settings_.threads = quotaCores();
+}
 
 Experiment::~Experiment() {
     tasks_.clear();
@@ -160,7 +258,14 @@
                 tasks_.push_back(std::move(task));
             }
     }
-    chooseParallelism(*corpusBytes);
+    uint64_t evaluationBytes = *corpusBytes;
+    if (!crossValidation) {
+        // The held-out documents come on top of the training corpus; a
+        // fold's test documents are part of it.
+        for (const auto& doc : listTrainingDocuments(settings_.testPath, categories_))
+            evaluationBytes += fileBytes(doc.path);
+    }
+    chooseParallelism(evaluationBytes);
     return Status::success();
 }
 
@@ -210,8 +315,7 @@
     for (const auto& doc : documents) {
         documentCategory_.push_back(doc.category);
         documentPath_.push_back(fs::absolute(doc.path, ec).string());
-        struct stat st;
-        if (stat(doc.path.c_str(), &st) == 0) corpusBytes += static_cast<uint64_t>(st.st_size);
+        corpusBytes += fileBytes(doc.path);
     }
     return corpusBytes;
 }
@@ -257,16 +361,24 @@
     // A fold at work holds its index, its training vectors (and the SVM's
     // copy of them): a few times the size of the segmented corpus.
     const uint64_t perFold = std::max<uint64_t>(corpusBytes * 4, 16u << 20);
-    const uint64_t available = availableMemory();
-    if (available > 0) {
-        const uint64_t fit = std::max<uint64_t>(1, available / 2 / perFold);
+    const std::optional<MemoryRoom> available = availableMemory();
+    const char* const limitNote = available && available->limited ? " within the memory limit" : "";
+    if (available) {
+        // One evaluation runs in any case; the person is told of the risk.
+        if (available->bytes < perFold)
+            addWarning(fmt::format("one evaluation may need about {} MB of memory; {} MB are available{}",
+                                   perFold >> 20, available->bytes >> 20, limitNote));
+        const uint64_t fit = std::max<uint64_t>(1, available->bytes / 2 / perFold);
         workers = static_cast<unsigned>(std::min<uint64_t>(workers, fit));
     }
     workers_ = workers;
     parallelNote_ = fmt::format("{} evaluation{} per combination, {} at a time ({} core{}", tasks_.size(),
                                 tasks_.size() == 1 ? "" : "s", workers_, cores, cores == 1 ? "" : "s");
-    if (available > 0)
-        parallelNote_ += fmt::format(", about {} MB per fold of {} MB available", perFold >> 20, available >> 20);
+    const unsigned share = threadsPerFold(settings_.threads, workers_);
+    if (workers_ > 1 && share > 1) parallelNote_ += fmt::format(", {} for each", share);
+    if (available)
+        parallelNote_ += fmt::format(", about {} MB per fold of {} MB available{}", perFold >> 20,
+                                     available->bytes >> 20, limitNote);
     parallelNote_ += ")";
 }
 
@@ -279,9 +391,8 @@
     // features.txt records them).
     auto trainer = std::make_unique<TextClassifier>();
     auto classifier = std::make_unique<TextClassifier>();
-    // Folds that run side by side take one core each; a single one takes all.
-    task.training.environment = {task.directory + "model/", settings_.startupDirectory,
-                                 workers_ > 1 ? 1 : settings_.threads};
+    // Folds that run side by side share the cores; a single one takes all.
+    task.training.environment = {task.directory + "model/", settings_.startupDirectory, task.threads};
     task.training.format = InputFormat::Preprocessed;
     task.training.categoryCount = static_cast<uint32_t>(categories_.size());
     task.testing.environment = task.training.environment;
@@ -418,6 +529,9 @@
     std::vector<std::vector<std::string>> failures(order.size(), std::vector<std::string>(tasks_.size()));
     for (size_t first = 0; first < tasks_.size(); first += group) {
         const size_t count = std::min(group, tasks_.size() - first);
+        // The last group may hold fewer folds; each then gets more cores.
+        const unsigned share = threadsPerFold(settings_.threads, count);
+        for (size_t t = first; t < first + count; ++t) tasks_[t]->threads = share;
         const bool lastGroup = first + count == tasks_.size();
         for (size_t done = 0; done < order.size(); ++done) {
             if (stop()) return results;  // unfinished combinations are dropped
